The tool that prints the hint texts always prints all seven exercises, so someone rewording the hints of one road must scroll through everything else to read them. Let the reader name on the command line, by number, the exercises to print. They come out in the usual order, and with no number given all seven are printed as today. An argument that is no exercise's number should print no hints: it should list the numbered titles on the error stream and exit with status 2. When a level 3 hint cannot be followed, the exit status should be 1 instead of today's success.

Today `main` takes no parameters and makes seven `Print` calls in a row. Whatever the reader types after the program's name is ignored, and the full text of every exercise comes out. That suits a complete read-through, but it is awkward when only one road is being reworded, because the part of interest sits between six others.

The cause is that the seven exercises exist only as argument lists of calls. Nothing can count them, number them or show their titles without running them. Before a reader can choose, the exercises have to become data, so I put the arguments of each call into a small struct, `Printout`, and the seven of them into a constexpr array, `kPrintouts`, in the same order. The comment explaining why the apex exercise draws 30 for a 120° title keeps its place between the entries, since it is still what a reader of those numbers needs.

I prefer numbers to a search in the titles. The titles contain accents and degree signs, and command-line arguments do not arrive as UTF-8 on all platforms, so matching "Isocèle" would probably work on one machine and fail on another. Choosing by `Kind` would be too coarse: the right-angled exercise and both isosceles ones are each printed on two roads, and telling those roads apart is much of the reason to choose. A position from 1 to 7 is plain ASCII and names exactly one kind and road.

`Print` now takes a `Printout` and unpacks it with a structured binding that uses the old parameter names. The rest of its body can therefore go on using `title`, `kind`, `drawn` and `drawn2` as they are, and the comment about `sideRow` and `angleSum` stays true. I considered replacing the two booleans with an enum of roads, but the selection does not need it, so I leave them alone.

Failure needs attention too. When `FollowLevel3` returns a non-empty text, `Print` writes a FAILED line and returns, but `main` never learns of it and the program ends with status 0. That is easy to overlook in a long output, and it is misleading once someone asks for a single exercise and gets only part of it. `Print` therefore returns false at that point and true at its end. `main` still prints the remaining chosen exercises after a failure, as it does today, and then returns 1. The FAILED line itself keeps its wording and still goes to standard output.

Take the argument 5. At present all seven exercises are printed and the status is 0. With the new lines, `wanted` starts all false because `argc` is 2, only index 4 is set, and the output is the base-angle exercise that starts with the isosceles row. With the arguments 7 and 2, the second exercise is printed first and the seventh after it, because the printing loop walks the table and not the arguments. Repeating a number sets the same flag twice, so that exercise is still printed once.

Now take the argument 8, or a word. The search compares the argument with `std::to_string(i + 1)` for each index and reaches the end of the table. The program then writes the rejected argument and the numbered titles to `std::cerr` and returns 2. All arguments are checked before any exercise is printed, so a valid number followed by a bad one leaves standard output empty. The comparison is on exact text, so 0, -1, 05 and an empty argument are refused as well. That spares me a numeric parser with its own questions about signs and trailing characters. The list also serves as the help: a reader who does not know the numbers can type anything else and see them.

With no argument, `wanted.fill(argc < 2)` sets every flag, and the table holds the same titles, drawn values and road flags in the same order as the calls did. The output of a plain run therefore stays as it is. The one difference a script could notice there is the status 1 after a failed exercise, and that is intended. Whether a build step runs this tool and reads its status still has to be checked.

A check of the tool should pin down four things: a run without arguments gives the same text as before, the argument 5 gives only that exercise's section, the arguments 7 and 2 give their sections in table order, and the argument 8 gives status 2, an empty standard output and seven titles on the error stream. Status 1 is harder to provoke, since it needs a level 3 text that the pupil cannot follow. Temporarily breaking one such text by hand is enough to see it.

@@ -1,7 +1,12 @@
 // Prints the three hints of each step of one exercise of each kind, on each
 // road, as a pupil sees them. A tool for reading the texts, not a test.
+// Its arguments are the numbers of the exercises to print, counted from 1 in
+// the order of kPrintouts; without any, all are printed.
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "hint_pupil.h"
 #include "screen/layout.h"
@@ -10,6 +15,14 @@
 
 using tribulo::Kind;
 using tribulo::Step;
+
+// One exercise to print: its title, what is drawn for it and the road it takes.
+struct Printout {
+    const char* title;
+    Kind kind;
+    int drawn, drawn2;
+    bool angleSum, sideRow;
+};
 
 // French heading for each step; steps not listed print an empty heading.
 const char* StepName(Step step) {
@@ -29,7 +42,9 @@
 // Each exercise gets a fresh pupil on triangle RST and prints the statement lines on screen. For
 // each step until Solved, it prints the three hint levels, then moves on by following level 3. The
 // first property choice is overridden by sideRow or angleSum to print those roads instead.
-void Print(const char* title, Kind kind, int drawn, int drawn2, bool angleSum, bool sideRow) {
+// Gives false when a level 3 hint could not be followed.
+bool Print(const Printout& printout) {
+    const auto& [title, kind, drawn, drawn2, angleSum, sideRow] = printout;
     tribulo::testing::HintPupil p;
     p.NewExercise("RST", kind, drawn, drawn2);
     std::cout << "## " << title << "\n\n";
@@ -53,23 +68,45 @@
             p.Pick(tribulo::kAngleSumSentence);
         } else if (const std::string failure = p.FollowLevel3(); !failure.empty()) {
             std::cout << "FAILED: " << failure << "\n";
-            return;
+            return false;
         }
     }
+    return true;
 }
+
+// The exercises, in the order they are printed and numbered.
+constexpr std::array<Printout, 7> kPrintouts = {{
+    {"Deux angles donnés (RST, 50° et 70°)", Kind::TwoAnglesGiven, 50, 70, false, false},
+    {"Rectangle, propriété des angles aigus (RST, 35°)", Kind::RightOneAcuteGiven, 35, 0, false, false},
+    {"Rectangle, somme des angles (RST, 35°)", Kind::RightOneAcuteGiven, 35, 0, true, false},
+    {"Isocèle, angle à la base donné (RST, 40°)", Kind::IsoscelesBaseGiven, 40, 0, false, false},
+    {"Isocèle, angle à la base donné, ligne du triangle isocèle d'abord (RST, 40°)",
+     Kind::IsoscelesBaseGiven, 40, 0, false, true},
+    // For the apex kind the drawn value is the base angle: 30 gives an apex of 180 - 2 × 30 = 120,
+    // as in the title.
+    {"Isocèle, angle au sommet donné (RST, 120°)", Kind::IsoscelesApexGiven, 30, 0, false, false},
+    {"Isocèle, angle au sommet donné, ligne du triangle isocèle d'abord (RST, 120°)",
+     Kind::IsoscelesApexGiven, 30, 0, false, true},
+}};
 
 }  // namespace
 
-int main() {
-    Print("Deux angles donnés (RST, 50° et 70°)", Kind::TwoAnglesGiven, 50, 70, false, false);
-    Print("Rectangle, propriété des angles aigus (RST, 35°)", Kind::RightOneAcuteGiven, 35, 0, false, false);
-    Print("Rectangle, somme des angles (RST, 35°)", Kind::RightOneAcuteGiven, 35, 0, true, false);
-    Print("Isocèle, angle à la base donné (RST, 40°)", Kind::IsoscelesBaseGiven, 40, 0, false, false);
-    Print("Isocèle, angle à la base donné, ligne du triangle isocèle d'abord (RST, 40°)",
-          Kind::IsoscelesBaseGiven, 40, 0, false, true);
-    // For the apex kind the drawn value is the base angle: 30 gives an apex of 180 - 2 × 30 = 120,
-    // as in the title.
-    Print("Isocèle, angle au sommet donné (RST, 120°)", Kind::IsoscelesApexGiven, 30, 0, false, false);
-    Print("Isocèle, angle au sommet donné, ligne du triangle isocèle d'abord (RST, 120°)",
-          Kind::IsoscelesApexGiven, 30, 0, false, true);
+int main(int argc, char** argv) {
+    std::array<bool, kPrintouts.size()> wanted{};
+    wanted.fill(argc < 2);
+    for (int a = 1; a < argc; ++a) {
+        std::size_t i = 0;
+        while (i < wanted.size() && std::to_string(i + 1) != argv[a]) ++i;
+        if (i == wanted.size()) {
+            std::cerr << "No exercise \"" << argv[a] << "\". The exercises:\n";
+            for (i = 0; i < kPrintouts.size(); ++i) std::cerr << (i + 1) << ". " << kPrintouts[i].title << "\n";
+            return 2;
+        }
+        wanted[i] = true;
+    }
+    bool followed = true;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] && !Print(kPrintouts[i])) followed = false;
+    }
+    return followed ? 0 : 1;
 }
